The headless platform accepts times that make no sense and then keeps running on a broken clock. A negative pause in a key script moves virtual time backwards, and a NaN or infinite one leaves the clock unusable for the rest of the run. Waiting until a moment that is not finite, or queuing a tone whose start or length is NaN, also passes silently. Tests and replays should fail at once with std::invalid_argument, and a bad pause should be identified by its zero-based position in the script. Zero pauses, moments already past and endless tones must keep working.

The virtual clock is a single double, elapsed_, and two functions in these lines move it. waitUntil takes the larger of elapsed_ and the requested moment, so a moment in the past leaves the clock alone. applyWaits simply adds the seconds of each scripted pause. The comment on waitUntil states that virtual time never runs backwards there, but applyWaits gives no such guarantee, because ScriptItem::pause accepts any double and the constructor stores the script without looking at it.

A negative pause shows the problem. Suppose the clock stands at 5 and the next script item is a pause of -2. Under the present lines applyWaits sets elapsed_ to 3. If a tone that started at 4 and lasted 1 second is in the timeline, it was over at time 5. A stopSound call now finds that its start, 4, is not before 3, and sets its length to 0. A tone that was already heard is treated as one still to come, and nothing points back to the script. Under the new lines that script never gets as far as a clock: if the pause is the second item, the constructor throws std::invalid_argument with the text "pause at script item 1 is negative".

NaN and infinity are worse, because the clock does not recover from them. After a NaN pause elapsed_ is NaN, and std::max(elapsed_, seconds) keeps returning NaN, since NaN compares false with every number. Both comparisons in stopSound then fail too, so no tone is cut. An infinite pause leaves elapsed_ at infinity, which no finite moment can exceed. waitUntil can also bring infinity in directly, whereas a NaN moment is ignored there today, which hides a miscalculation in whoever computed it.

The timeline has a related hole. Take a tone queued with start 4 and a NaN length, and call stopSound at time 5. The first comparison is false because 4 is before 5, and the second is false because 4 plus NaN is not greater than anything. The loop leaves the NaN length in place, although the tone should have been cut. With the new lines queueTone throws before it stores such a tone, so the timeline keeps its previous contents.

I considered clamping instead, so that a bad pause counts as zero and the clock stays put. That would be in keeping with how waitUntil treats the past, but the two cases differ. Waiting for a moment already gone is normal, while a negative or NaN pause in a script is a mistake by its author. Tests and the replay tool run on this platform, and a silently skipped pause would give them a trace that looks valid but does not match the script. An exception at the source is more useful, and running out of keys already ends a run with one.

The place of each check matters as well. applyWaits could test every pause as it reaches it, but the failure would then depend on how far the game gets, and a bad pause near the end might go unnoticed. Checking in the constructor covers the whole script before anything runs, and the position in the message counts keys and pauses alike from zero. applyWaits can then keep its plain addition. The moments and the tones come from the running game, so waitUntil and queueTone have to check theirs on each call.

The limits should be no tighter than the arithmetic requires. A pause of 0 is harmless and stays legal, so only values below zero are refused. For tones I refuse NaN and not infinity, because an infinite length works today: a tone from 4 with infinite length, stopped at 5, is cut to 1 second by the subtraction in stopSound. Refusing it would take away a reasonable way to say that a tone sounds until it is stopped. I also leave zero and negative tone lengths as they are, since they compare normally and a caller may probably produce them.

Nothing in the class declaration has to change, as the checks can be local functions in an unnamed namespace. The functions that now throw have the same signatures. Whether some caller marks its path into queueTone or waitUntil noexcept still has to be checked, but a wait for keys can already throw EndOfKeys through the game, so this is unlikely.

Tests should pin down both sides of each limit. Scripts with a pause of -2, NaN or infinity must throw on construction and name the right item, while a pause of 0 must be accepted. After waitUntil(3), waitUntil(1) must leave elapsed() at 3, and waitUntil with infinity must throw and leave it at 3 too. A NaN start or length must throw and leave timeline() unchanged, and the endless tone from 4 stopped at 5 must end up 1 second long.

@@ -2,17 +2,52 @@
 #include "console/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace gourd {
 
+namespace {
+
+// Hands back a time meant for the virtual clock, or throws if it is NaN or infinite. The clock
+// would never recover from either: no later moment compares greater than it.
+double finiteTime(double seconds, std::string_view what) {
+  if (!std::isfinite(seconds)) throw std::invalid_argument(std::string(what) + " is not a finite time");
+  return seconds;
+}
+
+// Hands the script back untouched, or throws for the first pause that is not finite or would turn
+// the clock back. The position in the message counts keys and pauses alike, from zero.
+std::vector<ScriptItem> checkedScript(std::vector<ScriptItem> script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i].type != ScriptItem::Type::wait) continue;
+    const std::string name = "pause at script item " + std::to_string(i);
+    if (finiteTime(script[i].seconds, name) < 0) throw std::invalid_argument(name + " is negative");
+  }
+  return script;
+}
+
+}  // namespace
+
 // Without an observer the reports go to the silent one, so no call needs a null check.
+// The whole script is checked here, so a bad pause shows before the game runs at all.
 HeadlessPlatform::HeadlessPlatform(std::vector<ScriptItem> script, double startTimeOfDay, HeadlessObserver* observer)
-    : script_(std::move(script)), startTimeOfDay_(startTimeOfDay), observer_(observer ? observer : &silent_) {}
+    : script_(checkedScript(std::move(script))),
+      startTimeOfDay_(startTimeOfDay),
+      observer_(observer ? observer : &silent_) {}
 
 // A moment already past leaves the clock alone, so virtual time never runs backwards here.
-void HeadlessPlatform::waitUntil(double seconds, const Screen&) { elapsed_ = std::max(elapsed_, seconds); }
+void HeadlessPlatform::waitUntil(double seconds, const Screen&) {
+  elapsed_ = std::max(elapsed_, finiteTime(seconds, "moment to wait for"));
+}
 
+// An infinite length is fine, as stopSound can cut it. NaN is not: no comparison would ever find
+// the tone to be sounding.
 void HeadlessPlatform::queueTone(double start, double seconds, double hz) {
+  if (std::isnan(start) || std::isnan(seconds))
+    throw std::invalid_argument("start or length of a queued tone is not a number");
   timeline_.push_back({start, seconds, hz});
 }
 
@@ -24,6 +59,7 @@
     if (tone.start >= elapsed_) {
       tone.seconds = 0;
     } else if (tone.start + tone.seconds > elapsed_) {
+      // Endless tones end here too.
       tone.seconds = elapsed_ - tone.start;
     }
   }
@@ -31,7 +67,8 @@
 }
 
 // Adds up a whole run of pauses and leaves next_ on a key or at the script's end, which is why
-// callers test only for the end before reading a key.
+// callers test only for the end before reading a key. The constructor has checked the pauses, so
+// none of them turns the clock back.
 void HeadlessPlatform::applyWaits() {
   while (next_ < script_.size() && script_[next_].type == ScriptItem::Type::wait)
     elapsed_ += script_[next_++].seconds;
